The full-screen tests leave parts of the round trip unchecked. No case gives the present command a remembered screen that is no longer connected, or changes the choice while presenting. No case checks that a window the user has moved and resized returns to that place. Launch is tried with the second screen and one missing name only, and Escape is not tried during a countdown. Please cover these cases, and check that the remembered screen is emptied when the command, Escape or the menu item brings the window back. A presenter relies on this mid-session. The program itself must not change.

The round trip has two halves: choosing the screen to present on, and bringing the window back. The tests check both for the simplest situations. The rules around them are richer, and ScreenPresentation states them in its header. The command means the remembered screen when it is connected, and otherwise the screen the window is on. Given again on that screen, it returns to the window. I want those rules pinned by cases, because a mistake there shows up only with a second monitor attached.

The first gap is the choice of screen. In sameCommandReturnsAndEscapeFirstStopsPlaying nothing is remembered, so the command falls back to the window's own screen. A remembered name that is not connected should lead to the same fallback, but it is a different path, and launch with such a name is a different situation again. I therefore want one data-driven test with four rows: nothing remembered, the first screen, the second screen, and HDMI-9. Each row checks wantedScreen() before the command runs, so a wrong choice fails on its own line and not as a geometry timeout.

That test stores the key after startedApp(). If it were stored earlier, the launch would read it and already be presenting, and the command would then mean the way back. It also keeps a pointer to the window's own screen from before the command, because window->screen() changes once the window has moved.

The same test is a good place for the presentingChanged signal. I check that its last value is true after entering and false after leaving. I do not fix the number of emissions, since the header promises only the state the signal carries. A count would turn an implementation detail into a requirement.

The second gap is a changed choice while the window is already full-screen. By the header, the command then presents on the newly wanted screen and does not go back. A window that has visited two screens is also the interesting one to bring back, because the saved place must be the one from before the first screen. If the second move saved its own starting geometry, the window would return as large as a whole screen.

For that test I first put the window at position 120, 90 with a size of 500 by 320. This differs from TransparentWindow::defaultContentRect, which is 200, 200 with 620 by 408. Checks that start from the default place cannot tell a restored geometry from a reset to the default. With the moved window, a reset gives 200, 200, 620, 408 and fails against 120, 90, 500, 320. Both orders of the screens are rows, so a move in either direction is tried.

After Escape I also compare the window's screen, its minimum and maximum size, the frameless flag and the text size. The screen matters because two X screens may share coordinates, so an equal rectangle does not prove that the window is back where it was. The minimum size is measured before presenting and compared afterwards. The text size is expected from effectiveFontSizeFor with the height 320, which is the view's own rule, so I do not write a point size into the test.

The third gap is launch. At present rememberedScreenAtStart has a boolean column named presents, and the presenting branch waits for screenAt(1) whatever the row says. A row with the key "screen" and presents set to true would therefore wait for the second screen's geometry while the window is on the first, and fail. Replacing the boolean with a screen index lets that row exist: "screen #2" gives 1, "screen" gives 0, and the missing names give a noScreen constant of -1. That constant never reaches screenAt, because the branch that uses the index is entered only when it is not noScreen.

I also want a missing name that resembles a real one. "screen #3" differs from the second screen's key only in its number, and a lenient lookup might accept it. The present notice checks contain HDMI-9 literally, so such a row would fail on the text even with a correct program. Building the three expected texts from remembered keeps the HDMI-9 expectation exactly as it is, and expects "Screen screen #3 is not connected, so the prompter is shown in its window" for the new row. The same key is looked up directly in twoScreensWithTheirOwnKeys, where the two keys are now compared with their literal forms as well.

The launch rows that present currently end while the window is still full-screen. I let them continue with Escape, because such a run has never measured a windowed geometry and the place to return to must come from the launch itself. It has to be the default rectangle, and the setting has to be empty. This goes after the check that the remembered key survives the launch, so that check still sees the key untouched.

The fourth gap is Escape during a countdown. The view documents that cancel() ends a countdown and that nothing starts. Escape leaves full screen only when there is nothing else to cancel, so the first press must end the countdown and keep the presentation, and the second must bring the window back. I set 10 seconds, the longest choice, so that the countdown cannot realistically run out before the key arrives.

That case needs the same playable script as the existing playback test. Building it twice would be wasteful, so it moves into a helper, playableScript(), with the same two lines, the same two one-second segments and the same total of 2. The countdown is a stored setting and outlives the app object, just like presentScreen, so init() sets it to 0. Otherwise a later playPause() would count down, and the check for the playing stage would fail.

The remaining checks are small. The return by command, the return by the screen's own menu item and the returns by Escape in the new cases each have to leave presentScreen() empty. While presenting, the setting should hold the key of the screen in use, including when nothing was remembered before and when a menu item moved the full screen. Without this, a window closed as a window could open full-screen at the next launch.

I considered calling present() and returnToWindow() directly in these tests. Going through the command and Escape is better here, because it also covers the binding that users depend on, and the existing tests already work that way. ScreenPresentation is then only read, for its wanted screen, its current screen and its signal. Geometry that depends on the X server is awaited with the QTRY macros, as in the existing cases.

@@ -46,6 +46,22 @@
     return index < screens.size() ? screens[index] : nullptr;
 }
 
+// Stands in a data row's screen column where the remembered key names no connected screen.
+constexpr int noScreen = -1;
+
+// Two one-second segments make the script playable. The rhythm lasts 2 seconds in all, so an
+// Escape sent right after the start comes well before the playback would end by itself.
+Script playableScript()
+{
+    Script script(QStringLiteral("Rehearsal"));
+    script.lines = {QStringLiteral("One line."), QStringLiteral("Another line.")};
+    RhythmMap map;
+    map.segments = {Segment{0, 0, 1, script.lines[0], 1, {}}, Segment{1, 1, 2, script.lines[1], 1, {}}};
+    map.totalDuration = 2;
+    script.rhythm = map;
+    return script;
+}
+
 } // namespace
 
 class TestPresentScreen : public QObject {
@@ -58,6 +74,11 @@
     void presentsOnTheChosenScreenAndEscapeComesBack_data();
     void presentsOnTheChosenScreenAndEscapeComesBack();
     void sameCommandReturnsAndEscapeFirstStopsPlaying();
+    void escapeEndsTheCountdownBeforeFullScreen();
+    void commandAimsAtTheRememberedScreen_data();
+    void commandAimsAtTheRememberedScreen();
+    void changedChoiceMovesAndKeepsTheWindowsPlace_data();
+    void changedChoiceMovesAndKeepsTheWindowsPlace();
     void rememberedScreenAtStart_data();
     void rememberedScreenAtStart();
     void menuListsTheScreens();
@@ -81,6 +102,8 @@
     // A key left by an earlier test would make the next app present at launch, and its windowed
     // geometry could not be measured.
     UserSettings::shared().remove(QStringLiteral("presentScreen"));
+    // A countdown left by an earlier test would delay the playback that others expect at once.
+    UserSettings::shared().setCountdownSeconds(0);
 }
 
 void TestPresentScreen::twoScreensWithTheirOwnKeys()
@@ -94,6 +117,11 @@
     const QString first = ScreenPresentation::screenKey(screenAt(0));
     const QString second = ScreenPresentation::screenKey(screenAt(1));
     QVERIFY(first != second);
+    // The exact forms matter: they are stored, and a later run has to find the same screens.
+    QCOMPARE(first, QStringLiteral("screen"));
+    QCOMPARE(second, QStringLiteral("screen #2"));
+    // A number past the last screen of that name is no screen, not the nearest one.
+    QCOMPARE(ScreenPresentation::screenNamed(QStringLiteral("screen #3")), nullptr);
     QCOMPARE(ScreenPresentation::screenNamed(first), screenAt(0));
     QCOMPARE(ScreenPresentation::screenNamed(second), screenAt(1));
     // A key that matches no screen and an empty key both give nullptr, which lets the app tell
@@ -162,16 +190,10 @@
     QVERIFY(app->commands().trigger(Command::presentOn, CommandSource::test));
     QTRY_COMPARE(window->geometry(), window->screen()->geometry());
     QVERIFY(ScreenPresentation::of(window).isPresenting());
-
-    Script script(QStringLiteral("Rehearsal"));
-    script.lines = {QStringLiteral("One line."), QStringLiteral("Another line.")};
-    RhythmMap map;
-    // Two one-second segments make the script playable. The rhythm lasts 2 seconds in all, and
-    // Escape is sent right after the start, well before it would end by itself.
-    map.segments = {Segment{0, 0, 1, script.lines[0], 1, {}}, Segment{1, 1, 2, script.lines[1], 1, {}}};
-    map.totalDuration = 2;
-    script.rhythm = map;
-    app->contentView()->setCurrentScript(script);
+    // From now on that screen is the remembered one, though nobody picked it by name.
+    QCOMPARE(UserSettings::shared().presentScreen(), ScreenPresentation::screenKey(window->screen()));
+
+    app->contentView()->setCurrentScript(playableScript());
     app->contentView()->playPause();
     // Escape acts differently in each stage, so playback must be confirmed before the key is sent.
     QCOMPARE(app->contentView()->stage().kind, AppStage::Kind::playing);
@@ -185,29 +207,148 @@
     QVERIFY(app->commands().trigger(Command::presentOn, CommandSource::test));
     QTRY_COMPARE(window->geometry(), windowed);
     QVERIFY(!ScreenPresentation::of(window).isPresenting());
+    // The command forgets the screen just as Escape does, so the next launch opens a window.
+    QCOMPARE(UserSettings::shared().presentScreen(), QString());
+}
+
+void TestPresentScreen::escapeEndsTheCountdownBeforeFullScreen()
+{
+    auto app = startedApp();
+    TransparentWindow* window = app->window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QRect windowed = window->geometry();
+    QVERIFY(app->commands().trigger(Command::presentOn, CommandSource::test));
+    QTRY_COMPARE(window->geometry(), window->screen()->geometry());
+
+    // The longest countdown there is, so that it does not run out before the key is sent.
+    UserSettings::shared().setCountdownSeconds(10);
+    app->contentView()->setCurrentScript(playableScript());
+    app->contentView()->playPause();
+    QVERIFY(app->contentView()->isCountingDown());
+    // The first Escape ends the countdown only: nothing plays, and the screen stays filled.
+    QTest::keyClick(app->contentView(), Qt::Key_Escape);
+    QVERIFY(!app->contentView()->isCountingDown());
+    QCOMPARE(app->contentView()->stage().kind, AppStage::Kind::ready);
+    QVERIFY(ScreenPresentation::of(window).isPresenting());
+    // Nothing is left to cancel, so the second one brings the window back.
+    QTest::keyClick(app->contentView(), Qt::Key_Escape);
+    QTRY_VERIFY(!window->isFullScreen());
+    QTRY_COMPARE(window->geometry(), windowed);
+    QCOMPARE(UserSettings::shared().presentScreen(), QString());
+}
+
+void TestPresentScreen::commandAimsAtTheRememberedScreen_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<int>("screen");
+    // Without a connected screen to remember, the command means the one the window is on.
+    QTest::newRow("nothing") << QString() << noScreen;
+    QTest::newRow("first screen") << QStringLiteral("screen") << 0;
+    QTest::newRow("second screen") << QStringLiteral("screen #2") << 1;
+    QTest::newRow("gone") << QStringLiteral("HDMI-9") << noScreen;
+}
+
+void TestPresentScreen::commandAimsAtTheRememberedScreen()
+{
+    QFETCH(QString, remembered);
+    QFETCH(int, screen);
+    auto app = startedApp();
+    TransparentWindow* window = app->window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Taken before the command, because presenting may move the window to another screen.
+    QScreen* expected = screen == noScreen ? window->screen() : screenAt(screen);
+
+    // Stored after the launch, which would otherwise present by itself.
+    UserSettings::shared().setPresentScreen(remembered);
+    ScreenPresentation& presentation = ScreenPresentation::of(window);
+    QVERIFY(!presentation.isPresenting());
+    QCOMPARE(presentation.wantedScreen(), expected);
+
+    QSignalSpy changes(&presentation, &ScreenPresentation::presentingChanged);
+    QVERIFY(app->commands().trigger(Command::presentOn, CommandSource::test));
+    QTRY_COMPARE(window->geometry(), expected->geometry());
+    QCOMPARE(presentation.screen(), expected);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.last().at(0).toBool());
+
+    // Whatever was remembered before, the command given again goes back to the window.
+    QVERIFY(app->commands().trigger(Command::presentOn, CommandSource::test));
+    QTRY_VERIFY(!window->isFullScreen());
+    QCOMPARE(presentation.screen(), nullptr);
+    QVERIFY(!changes.last().at(0).toBool());
+    QCOMPARE(UserSettings::shared().presentScreen(), QString());
+}
+
+void TestPresentScreen::changedChoiceMovesAndKeepsTheWindowsPlace_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first to second") << 0 << 1;
+    QTest::newRow("second to first") << 1 << 0;
+}
+
+void TestPresentScreen::changedChoiceMovesAndKeepsTheWindowsPlace()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto app = startedApp();
+    TransparentWindow* window = app->window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QScreen* home = window->screen();
+    const QSize smallest = window->minimumSize();
+    // Neither the default place nor the default size, so that a return to the defaults is caught.
+    const QRect placed(120, 90, 500, 320);
+    window->setGeometry(placed);
+    QTRY_COMPARE(window->geometry(), placed);
+
+    // The second round finds the window presenting on a screen that is no longer the chosen one:
+    // the command then moves it and does not go back.
+    for (int index : {from, to}) {
+        UserSettings::shared().setPresentScreen(ScreenPresentation::screenKey(screenAt(index)));
+        QVERIFY(app->commands().trigger(Command::presentOn, CommandSource::test));
+        QTRY_COMPARE(window->geometry(), screenAt(index)->geometry());
+        QVERIFY(window->isFullScreen());
+        QCOMPARE(ScreenPresentation::of(window).screen(), screenAt(index));
+    }
+
+    // The place to return to is the one before the first of the two screens.
+    QTest::keyClick(app->contentView(), Qt::Key_Escape);
+    QTRY_VERIFY(!window->isFullScreen());
+    QTRY_COMPARE(window->geometry(), placed);
+    // X screens may share coordinates, so the geometry alone does not tell which one it is on.
+    QTRY_COMPARE(window->screen(), home);
+    QCOMPARE(window->minimumSize(), smallest);
+    QCOMPARE(window->maximumSize(), TransparentWindow::maximumContentSize);
+    QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
+    QTRY_COMPARE(app->contentView()->effectiveFontSize(),
+                 effectiveFontSizeFor(UserSettings::shared().currentFontSize(), placed.height()));
+    QCOMPARE(UserSettings::shared().presentScreen(), QString());
 }
 
 void TestPresentScreen::rememberedScreenAtStart_data()
 {
     QTest::addColumn<QString>("remembered");
-    QTest::addColumn<bool>("presents");
+    QTest::addColumn<int>("screen");
     // Both Xvfb screens are named "screen", so the second one's key carries its position. "HDMI-9"
-    // matches neither of them.
-    QTest::newRow("connected") << QStringLiteral("screen #2") << true;
-    QTest::newRow("gone") << QStringLiteral("HDMI-9") << false;
+    // and a third "screen" match neither of them.
+    QTest::newRow("connected") << QStringLiteral("screen #2") << 1;
+    QTest::newRow("first connected") << QStringLiteral("screen") << 0;
+    QTest::newRow("gone") << QStringLiteral("HDMI-9") << noScreen;
+    QTest::newRow("gone by number") << QStringLiteral("screen #3") << noScreen;
 }
 
 void TestPresentScreen::rememberedScreenAtStart()
 {
     QFETCH(QString, remembered);
-    QFETCH(bool, presents);
+    QFETCH(int, screen);
+    const bool presents = screen != noScreen;
     // Stored before startedApp(), because the launch is what reads it.
     UserSettings::shared().setPresentScreen(remembered);
     auto app = startedApp();
     TransparentWindow* window = app->window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     if (presents) {
-        QTRY_COMPARE(window->geometry(), screenAt(1)->geometry());
+        QTRY_COMPARE(window->geometry(), screenAt(screen)->geometry());
         QVERIFY(window->isFullScreen());
         QVERIFY(!app->contentView()->noticeLine()->isVisible());
     } else {
@@ -217,12 +358,14 @@
         QCOMPARE(window->geometry(), TransparentWindow::defaultContentRect);
         QTRY_VERIFY(app->contentView()->noticeLine()->isVisible());
         NoticeLine* notice = app->contentView()->noticeLine();
-        QCOMPARE(notice->text(), QStringLiteral("Screen HDMI-9 is not connected, so the prompter is shown in its window"));
+        // The notice names the screen by its whole key, number included.
+        QCOMPARE(notice->text(),
+                 QStringLiteral("Screen %1 is not connected, so the prompter is shown in its window").arg(remembered));
         // It follows a language change while it is up, and stays away once dismissed.
         L10n::shared().setLanguage(Language::zh);
-        QCOMPARE(notice->text(), QStringLiteral("找不到屏幕 HDMI-9，提词器先显示在窗口里"));
+        QCOMPARE(notice->text(), QStringLiteral("找不到屏幕 %1，提词器先显示在窗口里").arg(remembered));
         L10n::shared().setLanguage(Language::ja);
-        QCOMPARE(notice->text(), QStringLiteral("画面 HDMI-9 が見つからないため、ウィンドウで表示しています"));
+        QCOMPARE(notice->text(), QStringLiteral("画面 %1 が見つからないため、ウィンドウで表示しています").arg(remembered));
         app->contentView()->dismissNotice();
         L10n::shared().setLanguage(Language::en);
         // The change to English came after the dismissal, and it must not bring the notice back.
@@ -230,6 +373,14 @@
     }
     // Kept either way: a missing screen is used again once it is back.
     QCOMPARE(UserSettings::shared().presentScreen(), remembered);
+    if (presents) {
+        // This run went full-screen during the launch, and Escape still has to find a window to
+        // return to: the default one.
+        QTest::keyClick(app->contentView(), Qt::Key_Escape);
+        QTRY_VERIFY(!window->isFullScreen());
+        QTRY_COMPARE(window->geometry(), TransparentWindow::defaultContentRect);
+        QCOMPARE(UserSettings::shared().presentScreen(), QString());
+    }
 }
 
 void TestPresentScreen::menuListsTheScreens()
@@ -267,10 +418,14 @@
     screens->actions()[0]->trigger();
     QTRY_COMPARE(window->geometry(), screenAt(0)->geometry());
     QCOMPARE(window->screen(), screenAt(0));
-    // Its own item again: back to the window.
+    // The move is remembered too, so the next launch uses the screen picked last.
+    QCOMPARE(UserSettings::shared().presentScreen(), ScreenPresentation::screenKey(screenAt(0)));
+    // Its own item again: back to the window, with no screen remembered.
     emit viewMenu->aboutToShow();
     screens->actions()[0]->trigger();
     QTRY_COMPARE(window->geometry(), TransparentWindow::defaultContentRect);
+    QVERIFY(!ScreenPresentation::of(window).isPresenting());
+    QCOMPARE(UserSettings::shared().presentScreen(), QString());
 }
 
 QTEST_MAIN(TestPresentScreen)
